The region tests for shipped layouts run from a hand-written list of layout pages. If a shipped layout's start page is missing from that list, no test says that its picture cell and paging links go unchecked. The tests should fail for every shipped layout whose start page has no entry, and the failure should name the layout. The seven existing cases should keep their names and expectations.

The region cases exist only as arguments to testing::Values inside INSTANTIATE_TEST_SUITE_P. Seven ShippedLayer values are written there, for Standard, Classic and Darkroom, and each one becomes a run of ShippedLayerTest. Once they are passed to the macro, no other test can look at them. The layouts themselves come from a folder, because TKelPageDirectoryList::Load adds one directory per sub-folder, so the folder and the hand-written cases can drift apart. A parameterised test cannot notice this itself, since it only runs for the entries it is given.

I therefore want the cases in a named array, ShippedLayers, next to the ShippedLayer struct. The instantiation reads it through testing::ValuesIn, and an ordinary test compares it with the loaded layouts. The order, the values and the name lambda stay the same, so the existing cases keep their names. Repeating the layout names in a second list inside the new test would be shorter, but that list could go stale in the same way. Generating the cases from the folder would not work either, because repeatsPictures and pages are expectations that somebody has to state by hand.

The next question is how much coverage to demand. An entry for every template page would be stricter, but a layout may well have pages that fit neither the overview nor the page-per-picture description, and I would have to check the layout folders before requiring that. The start page is the safe requirement: the comment above HaveStandardAndAStartPageEach already says that every layout needs one, and the array has an index entry for each of the three layouts it names. I compare both the layout name and the layer name with kelvo::SameTextAZ, so a difference in letter case between folder and entry does not count as a missing case.

Take a layout folder called Minimal that has an index page but no entry. Today the instantiation still produces the same seven cases, and none of them opens Minimal. With the new test, found stays false for Minimal and the failure reads "no case for the start page of Minimal". Now suppose the DarkroomIndex entry is dropped by accident. Today DarkroomStrip and DarkroomView still run, and nothing in the instantiation shows that the overview is no longer covered. With the new test, the strip and view entries match the layout name but not "index", so Darkroom is reported.

I use EXPECT_TRUE inside the loop so that one run names all layouts without an entry instead of stopping at the first. If no layouts were loaded, the loop would have nothing to check and the test would pass, but the neighbouring test expects to find Standard and would fail in that case. The array can be constexpr because it holds only string literals and flags, so it is ready before the test framework reads it. Only this test code has to change.

@@ -38,6 +38,16 @@
     bool pages;           // has previous/next links
 };
 
+constexpr ShippedLayer ShippedLayers[] = {
+    {"StandardIndex", "Standard", "index", 1, 1},
+    {"StandardPhoto", "Standard", "photo", 0, 1},
+    {"ClassicIndex", "Classic", "index", 1, 0},
+    {"ClassicPicture", "Classic", "picture", 0, 1},
+    {"DarkroomIndex", "Darkroom", "index", 1, 1},
+    {"DarkroomStrip", "Darkroom", "strip", 1, 0},
+    {"DarkroomView", "Darkroom", "view", 0, 1},
+};
+
 class ShippedLayerTest : public testing::TestWithParam<ShippedLayer> {};
 
 } // namespace
@@ -56,15 +66,21 @@
         EXPECT_EQ(page->AllTags.FindTag(link) != nullptr, want.pages) << link;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ShippedLayerTest,
-                         testing::Values(ShippedLayer{"StandardIndex", "Standard", "index", 1, 1},
-                                         ShippedLayer{"StandardPhoto", "Standard", "photo", 0, 1},
-                                         ShippedLayer{"ClassicIndex", "Classic", "index", 1, 0},
-                                         ShippedLayer{"ClassicPicture", "Classic", "picture", 0, 1},
-                                         ShippedLayer{"DarkroomIndex", "Darkroom", "index", 1, 1},
-                                         ShippedLayer{"DarkroomStrip", "Darkroom", "strip", 1, 0},
-                                         ShippedLayer{"DarkroomView", "Darkroom", "view", 0, 1}),
+INSTANTIATE_TEST_SUITE_P(Layouts, ShippedLayerTest, testing::ValuesIn(ShippedLayers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A layout whose start page is not in ShippedLayers would ship with its regions unchecked.
+TEST(ShippedLayouts, HaveTheirStartPageInShippedLayers) {
+    const auto& layouts = ShippedLayouts();
+    for (int i = 0; i < layouts.Count(); ++i) {
+        const std::string name = layouts.Items(i)->GetName();
+        bool found = false;
+        for (const ShippedLayer& entry : ShippedLayers)
+            found = found || (kelvo::SameTextAZ(entry.layout, name) &&
+                              kelvo::SameTextAZ(entry.layer, "index"));
+        EXPECT_TRUE(found) << "no case for the start page of " << name;
+    }
+}
 
 // The program falls back to the layout named Standard; every layout needs a start page.
 TEST(ShippedLayouts, HaveStandardAndAStartPageEach) {
